The test HTTP server can record a request whose body is incomplete. If a connection ends after the header lines but before the announced body has arrived, the partial body is stored and answered like a full request. A length header sent in other letter case, such as `content-length`, is overlooked, and the request is recorded with an empty body.

Tests then check against data the client never meant as a whole request. A request cut off before its announced length should be neither recorded nor answered, and the announced length should count in any letter case. `Request::header` should keep matching names as sent.

The read loop in `serve` has two pieces of state: `headEnd`, the position of the blank line, and `wanted`, the announced body length. It breaks normally once `data` holds the head, the four bytes of the blank line and `wanted` more bytes. It can also end in two other ways: `recv` returns zero or less, or `stopping_` becomes true. After the loop, the check only asks whether `headEnd` is still `npos`, so it separates "no head" from "some head". It does not separate a finished request from one whose body is cut short.

Take a client that sends `POST /plume HTTP/1.1`, a `Content-Length: 12` line and the blank line, followed by the five bytes `{"USE`, and then closes. The head is 40 bytes long, so the request is complete at 56 bytes, but `data` stops at 49. The size condition is false, the next `recv` returns 0 and the loop breaks. Because `headEnd` is 40 and not `npos`, the present check lets the request through, and it is stored with the body `{"USE` and answered with the current status. With the new check, the same connection is closed, nothing is stored and nothing is sent.

The second cause lies in how `wanted` is computed. It goes through `probe.header("Content-Length")`, and `header` is documented to match the name in the case as sent. HTTP header names are case-insensitive, so a client may legitimately write `content-length: 5`. Today that lookup gives an empty string, `strtoul` turns it into 0, and the request counts as complete at its blank line. A body of `hello` is then recorded as empty, even if all five bytes are already in the buffer. With a case-insensitive lookup `wanted` is 5, and the loop waits for the whole body.

I record completeness in a flag, `complete`, which is set at the one place where the size condition holds, and I test that flag after the loop. Repeating the size comparison after the loop would also work, but then two copies of the same arithmetic would have to stay in step. The flag also covers each way out of the loop: an early close, a receive error and a shutdown through `stopping_` all leave it false. A missing head leaves it false too, so the old `npos` check is no longer needed.

For a cut-off body I considered answering with an error status such as 400. The code already closes the connection silently when the head is incomplete, and a truncated body is the same situation at a later point. An invented status would also confuse a test that has chosen its own reply with `setReply`. Closing without an answer lets the client see a failed exchange, which is what happened.

I do not want to make `Request::header` itself case-insensitive. Tests call it, for example to read `Authorization`, and its documented contract is the case as sent, so a test may use it to check the exact spelling. The server needs the length for its own framing, so a small file-local function, `announcedBodyLength`, lowercases a copy of the head and searches that. The stored head keeps its original letters. The search still starts with CRLF, so a name that merely ends in `content-length` does not match. It stops at the colon, because the space after it is optional and `strtoul` skips it.

A request without a length header still gives 0, so a GET is complete at its blank line as before. A POST with `Content-Length: 0` also completes there. Bytes beyond the announced length do not affect completeness, because the comparison remains "at least". The comment at the top of the file says that `serve` reads one request, stores it and answers, so it also needs to mention the connection that ends early.

A test should open a raw socket, announce 12 bytes, send five, shut down its writing side and expect end of stream with no reply bytes and an empty `requests()`. A second test should send `content-length: 5` with `hello`, ideally with the body in a separate write, and expect that body to be recorded. Existing tests that count requests should be unaffected, since their clients probably send complete requests.

@@ -1,9 +1,10 @@
 /*
  * Runs a small blocking HTTP server on a background thread. The constructor binds a loopback
  * socket and starts acceptLoop, which passes each connection to serve; serve reads one request,
- * stores it and answers with the status and body current at that moment. The test thread and the
- * server thread share those values and the request list under mutex_, while the atomic stopping_
- * is polled by both reading loops so that the destructor can end them.
+ * stores it and answers with the status and body current at that moment. A connection that ends
+ * before its request is complete is closed with nothing stored and nothing sent. The test thread
+ * and the server thread share those values and the request list under mutex_, while the atomic
+ * stopping_ is polled by both reading loops so that the destructor can end them.
  */
 #include "ReplyServer.h"
 
@@ -13,10 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace vntest {
+
+namespace {
+
+// The body length announced in a request head, or 0 without a Content-Length header. Unlike
+// Request::header this ignores case, because a client may spell the name "content-length".
+size_t announcedBodyLength(const std::string& head) {
+    std::string lowered = head;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string prefix = "\r\ncontent-length:";
+    const size_t at = lowered.find(prefix);
+    if (at == std::string::npos) return 0;
+    // The space behind the colon is optional; strtoul skips it.
+    return static_cast<size_t>(std::strtoul(lowered.c_str() + at + prefix.size(), nullptr, 10));
+}
+
+}  // namespace
 
 std::string ReplyServer::Request::header(const std::string& name) const {
     // The leading CRLF ties the match to the start of a line, so "Length" does not match inside
@@ -82,23 +100,30 @@
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    // Set only once the head and the whole announced body are in data.
+    bool complete = false;
     while (!stopping_) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // A peer that closes early ends the loop here, with complete still false.
         if (got <= 0) break;
         data.append(buffer, static_cast<size_t>(got));
         // The whole buffer is searched, since the blank line may arrive split over two reads.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            Request probe{data.substr(0, headEnd), std::string()};
             // Without a Content-Length header this is 0, so a GET is complete at its blank line.
-            wanted = static_cast<size_t>(std::strtoul(probe.header("Content-Length").c_str(), nullptr, 10));
+            wanted = announcedBodyLength(data.substr(0, headEnd));
         }
         // The 4 is the blank line's CRLFCRLF: a head of 50 bytes with a body of 10 is complete at
         // 64.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+            complete = true;
+            break;
+        }
     }
-    if (headEnd == std::string::npos) {
+    // A request cut off in its head or in its body is neither stored nor answered, so requests()
+    // holds no partial body.
+    if (!complete) {
         ::close(fd);
         return;
     }
